The setup that enters the test customer's debts commits each of its writes separately, and the credit limit test pays that cost again for each of its data rows. Make this setup commit once, so the suite spends less time on it, without changing what the tests check.

addCustomerDebts runs addFirm, inserts the KASIR menu row with exec, and then saves a sale and an open order with call. No transaction surrounds these steps. Database::call opens one transaction per call, and an exec outside a transaction probably commits by itself. As addFirm makes two inserts and one sp_Blr call, the helper ends in about six commits. orderOverTheLimit adds a seventh with its update of dbkoneksi, and it builds a fresh TestDatabase for every data row, so the cost returns with each row. On a file-backed SQLite database the commit is probably the expensive part of such small writes.

Database::Transaction fits this need because nested guards join the outermost transaction. A guard inside addCustomerDebts therefore absorbs the transactions of its calls, and a further guard in orderOverTheLimit absorbs the helper's guard together with the update. The other way would be to share one prepared database between data rows. I reject that because a saved order would remain for the next row, and undoing it would tie the rows to each other.

The guard in orderOverTheLimit has to end before the order under test is saved. If it stayed open, the save would join it, and a refusal would no longer roll back a transaction of its own, which is the behaviour the test is about. I therefore put the setup in its own block and commit at the end of that block. Both guards need an explicit commit(), since a guard that goes out of scope without one rolls back. Later steps of the setup still see the earlier ones, because they run on the same connection.

For a row with openOrdersCount true, the present lines make about seven commits and leave the debts in place with PlafondHitungSO at 1. The new lines leave the same rows and the same 1 after one commit. With openOrdersCount false the setting is 0 either way. No new assertion is needed: if the setup were lost or left open, the existing checks on the refusal and the saved rows should show it.

@@ -57,6 +57,9 @@
 // another open order of 1,000,000.
 void addCustomerDebts(Database &db)
 {
+    // Every test row enters these debts afresh, so they are written in one transaction: one commit
+    // instead of one per statement and call.
+    Database::Transaction tx(db);
     addFirm(db);
     // Gives KASIR a Sales Order menu row. The tests show that with it KASIR's orders within the
     // limit are saved, while orders over it are refused outright; SA is asked instead.
@@ -71,6 +74,7 @@
     // orders not counted" row shows.
     db.call(orderLine(QStringLiteral("I"), QStringLiteral("0000001/03/SO/2007"),
                       QStringLiteral("1"), QStringLiteral("1000000"), QStringLiteral("KASIR")));
+    tx.commit();
 }
 
 QString shown(const char *value)
@@ -149,10 +153,16 @@
         QFETCH(QString, refusal);
         QFETCH(bool, asks);
         TestDatabase t(backend, TestDatabase::Content::Firm);
-        addCustomerDebts(t.db());
-        // Switches whether other open orders count toward the limit for this row.
-        t->exec(QStringLiteral("update dbkoneksi set PlafondHitungSO=:0"),
-                {openOrdersCount ? 1 : 0});
+        {
+            // The debts and the firm's setting share one commit. It comes before the save under
+            // test, which must succeed or fail in a transaction of its own.
+            Database::Transaction setup(t.db());
+            addCustomerDebts(t.db());
+            // Switches whether other open orders count toward the limit for this row.
+            t->exec(QStringLiteral("update dbkoneksi set PlafondHitungSO=:0"),
+                    {openOrdersCount ? 1 : 0});
+            setup.commit();
+        }
         QString refused;
         bool question = false;
         // A refusal arrives as a DatabaseError. Its message and whether its kind is Confirm are
